In the listings data controller, the SKU queries and the upkeep of inventory pictures spell out the same steps more than once. The listing query and the variation query each build the same SKU fetch, two places merge listings without duplicates by hand, two methods filter and rewrap a listing's picture list, and the handling of a SKU change has two separate branches for putting in the item's pictures. A correction to one copy can easily miss the other. State each of these rules once. Results, their order, the pictures kept and the moments of saving must stay as they are.

The SKU queries and the picture methods in this controller repeat four small procedures. None of the copies is wrong today, so I am not looking for a bug. The weakness is that each pair has to be kept in agreement by hand, and one of the present comments already says so: listingsUsingSKU explains what nullopt means and then adds that variationsUsingSKU makes the same distinction. A rule that needs such a remark is better held in one piece of code.

The first pair is the fetch itself. Both listingsUsingSKU and variationsUsingSKU take the database context, return nullopt for an empty SKU or a missing context, create a request for their class, set the predicate "sku == %@", pass on allowDeadProxies and load the fetched objects. Only two things differ: the record class, and the fact that the listing query also calls setLimit. If the way a SKU is matched ever changes in one of them alone, listings and variations would answer the same SKU by different rules.

I put this into a function template, recordsWithSKU, with the record type as its parameter. A template fits because classInfo and lk::loadedRecords are both already chosen by that type, so no cast and no second argument for the class is needed. The result is an optional vector of shared pointers to the record type, which is exactly the shape variationsUsingSKU returns, so that method shrinks to a single return statement.

The limit needs care. The variation query does not call setLimit at all today, while the listing query always does, even with 0. I do not want to assume that an untouched request behaves like one whose limit was set to 0, although that is probably so. The limit is therefore an optional parameter, and setLimit is called only when a value is given. A listing query with limit 0 still sets 0, and a variation query still leaves the request's default alone.

The second pair is the merge. After the direct matches, listingsUsingSKU adds the listings found through variations, and listingsUsingSKUInVariations adds the listing of each matching variation. Both ask containsListing first and then push the listing themselves. The question is never asked for any other reason, so I turn it into addListingOnce, which compares with isEqualTo as before and moves the listing into the vector if it is new. The first occurrence keeps its place, so the order does not change.

The direct matches in listingsUsingSKU are pushed without such a test, and I leave that as it is. Sending them through addListingOnce would look more uniform, but it would compare each match with all the earlier ones, and it could change the result if the fetch ever returned equal records. That would be a different decision from removing duplication.

The third pair is the removal of pictures. Both removeInventoryImages and removeAllInventoryImagesWithVariationSKU copy listingImages, call std::erase_if, wrap the remaining pictures with imagesArray and hand the array to setImages. The only real difference is the condition. With removeImagesWhere the caller supplies the condition, and the copying, wrapping and storing happen in one place. Since imagesArray has no purpose beyond that step, its loop and its comment move into the new helper.

One alternative for removeInventoryImages is to gather the UUIDs of all the inventory pictures and filter the list in a single pass. That would call setImages once instead of once per non-null inventory picture, which is tempting. However, setImages may well tell observers about the change, so the number of calls could matter to someone. I keep one pass per inventory picture. I also keep calling setImages when nothing matched, because today's code does that in both methods, and skipping it could change whether the listing counts as dirty.

The fourth case is in updateListingAfterSKUChange. Once the item is found, the saving branch calls linkListing, and the other branch calls appendInventoryImages with the comment that the inventory pictures went above. But linkListing replaces the listing's inventory pictures, so it clears them a second time before adding the item's pictures and saving. The two branches really differ in one thing only, which is whether the dirty records are saved.

So I append the item's pictures in both cases and then call saveAllDirtyObjectsOf only if saveChangedRecords is set. The save still comes before the item's cost is read and copied, so it covers the same changes as it does now. linkListing stays a public method with the same behaviour, and only this internal call to it goes away. The importer passes false for saveChangedRecords, which matters because it saves each converted listing itself, and it still gets the pictures in memory without a save of the whole context.

As an example for the queries, take one listing with two variations that both carry the SKU "S". At present variationsUsingSKU("S", false) yields two variations, and listingsUsingSKUInVariations finds the same listing for each: it pushes the first one, and containsListing rejects the second, so one listing comes back. With the new code the same two records come from recordsWithSKU, addListingOnce pushes the first listing and drops the second, and the result is again one listing. For an empty SKU, both queries return nullopt before and after, because the check now sits at the top of the shared fetch.

As an example for the pictures, take a listing with three pictures whose inventoryImageUUID values are "u1", none and "u1", and remove the inventory picture "u1". Today erase_if drops the first and the third, and setImages receives an array with the middle one. removeImagesWhere runs the same condition over the same copy and stores the same array of one picture. For the removal by variation SKU, the three conditions on inventory backing, name and value move over unchanged, so a picture of another variation or one that does not come from the inventory is still kept.

Lifetimes are worth a check, since recordsWithSKU takes the context by const reference and both callers pass the value returned by databaseContext directly. That temporary lives until the whole call has finished, so the request is built, run and loaded while the context is held. Afterwards listingsUsingSKU filters the loaded records, held by shared pointers in matches, and the search through variations, if asked for, fetches the context anew. The context itself belongs to the data manager's store, so it should not go away in the meantime.

No new behaviour appears, so the tests should pin down what must not move. The existing ones already cover much of it: listing queries with and without variations, two variations found for "S", a missing result for an empty SKU, the removal of pictures, and updateListingAfterSKUChange driven by a save flag. Two points would be worth asserting if they are not covered yet. One is that a SKU change gives the same pictures for both values of saveChangedRecords, with each item picture present once. The other is that a listing matching both directly and through a variation comes back once, in the position of its direct match.

@@ -35,10 +35,13 @@
 // group repair rewrites a predicate tree and stores it only if it differs.
 constexpr const char* kItemIDKey = "itemID";
 
-// Listings are compared with isEqualTo and not by pointer, so two objects for the same listing can
-// count as one. The list must not contain null, since each entry is dereferenced.
-bool containsListing(const LKListingDataController::Listings& listings, const LKEbayListing& listing) {
-    return std::any_of(listings.begin(), listings.end(), [&](const auto& l) { return l->isEqualTo(listing); });
+// Adds a listing at the end unless the list already holds it. Listings are compared with isEqualTo
+// and not by pointer, so two objects for the same listing can count as one. Neither the listing nor
+// an entry of the list may be null, since both are dereferenced.
+void addListingOnce(LKListingDataController::Listings& listings, std::shared_ptr<LKEbayListing> listing) {
+    const bool known = std::any_of(listings.begin(), listings.end(),
+                                   [&](const auto& l) { return l->isEqualTo(*listing); });
+    if (!known) listings.push_back(std::move(listing));
 }
 
 // Both bounds are inclusive, so 10 to 19 accepts 10 and 19. A zero on either side switches the
@@ -48,11 +51,33 @@
     return listing.listingState() >= minimum && listing.listingState() <= maximum;
 }
 
-// setImages takes an array of generic values, so the typed picture list has to be wrapped first.
-plat::Array imagesArray(const std::vector<std::shared_ptr<LKListingImage>>& images) {
+// Loads the records of one class whose stored SKU equals the given text; listings and variations are
+// both queried through here. nullopt says that the query could not be run, for want of a SKU or a
+// context; an empty list says that it ran and found nothing. The request keeps its own default limit
+// when none is given.
+template <class Record>
+std::optional<std::vector<std::shared_ptr<Record>>> recordsWithSKU(const std::shared_ptr<SDBContext>& context,
+                                                                   const std::string& sku, bool allowDeadProxies,
+                                                                   std::optional<int64_t> limit = std::nullopt) {
+    if (sku.empty() || !context) return std::nullopt;
+    auto request = context->fetchRequestForClass(Record::classInfo());
+    request->setPredicate(SDBPredicate::predicateWithFormat("sku == %@", sku));
+    request->setAllowDeadProxies(allowDeadProxies);
+    if (limit) request->setLimit(*limit);
+    return lk::loadedRecords<Record>(request->fetchedObjects());
+}
+
+// Takes every picture that meets the condition out of the listing and keeps the order of the others.
+// The list is read afresh on each call, so a further call builds on the removals of the one before.
+// The picture list is set even if nothing was removed, and saving is left to the caller.
+template <class Condition>
+void removeImagesWhere(LKEbayListing& listing, const Condition& condition) {
+    auto kept = listing.listingImages();
+    std::erase_if(kept, condition);
+    // setImages takes an array of generic values, so the typed picture list has to be wrapped first.
     plat::Array array;
-    for (const auto& image : images) array.emplace_back(image);
-    return array;
+    for (const auto& image : kept) array.emplace_back(image);
+    listing.setImages(std::move(array));
 }
 
 // Saves everything that is dirty in the record's context, not just this record. A record without a
@@ -130,16 +155,10 @@
 std::optional<LKListingDataController::Listings> LKListingDataController::listingsUsingSKU(
     const std::string& sku, bool searchVariations, int64_t listingStateMin, int64_t listingStateMax,
     bool allowDeadProxies, int64_t limit) const {
-    auto context = databaseContext();
-    // nullopt says that the query could not be run, for want of a SKU or a context; an empty list
-    // says that it ran and found nothing. variationsUsingSKU makes the same distinction.
-    if (sku.empty() || !context) return std::nullopt;
-    auto request = context->fetchRequestForClass(LKEbayListing::classInfo());
-    request->setPredicate(SDBPredicate::predicateWithFormat("sku == %@", sku));
-    request->setAllowDeadProxies(allowDeadProxies);
-    request->setLimit(limit);
+    auto matches = recordsWithSKU<LKEbayListing>(databaseContext(), sku, allowDeadProxies, limit);
+    if (!matches) return std::nullopt;
     Listings listings;
-    for (auto& listing : lk::loadedRecords<LKEbayListing>(request->fetchedObjects())) {
+    for (auto& listing : *matches) {
         // A listing can hold a SKU without using it, so a match on the stored text alone is not
         // enough.
         if (listing->useSKU() && inStateRange(*listing, listingStateMin, listingStateMax)) {
@@ -153,7 +172,7 @@
         // A listing found both ways is counted once.
         for (auto& listing :
              listingsUsingSKUInVariations(sku, listingStateMin, listingStateMax, allowDeadProxies)) {
-            if (!containsListing(listings, *listing)) listings.push_back(std::move(listing));
+            addListingOnce(listings, std::move(listing));
         }
     }
     return listings;
@@ -161,12 +180,7 @@
 
 std::optional<std::vector<std::shared_ptr<LKEbayVariation>>> LKListingDataController::variationsUsingSKU(
     const std::string& sku, bool allowDeadProxies) const {
-    auto context = databaseContext();
-    if (sku.empty() || !context) return std::nullopt;
-    auto request = context->fetchRequestForClass(LKEbayVariation::classInfo());
-    request->setPredicate(SDBPredicate::predicateWithFormat("sku == %@", sku));
-    request->setAllowDeadProxies(allowDeadProxies);
-    return lk::loadedRecords<LKEbayVariation>(request->fetchedObjects());
+    return recordsWithSKU<LKEbayVariation>(databaseContext(), sku, allowDeadProxies);
 }
 
 LKListingDataController::Listings LKListingDataController::listingsUsingSKUInVariations(const std::string& sku,
@@ -182,7 +196,7 @@
         auto listing = listingWithUUID(variation->listingUUID());
         if (!listing || !inStateRange(*listing, listingStateMin, listingStateMax)) continue;
         // Two variations of one listing can share the SKU, yet the listing is returned once.
-        if (!containsListing(listings, *listing)) listings.push_back(std::move(listing));
+        addListingOnce(listings, std::move(listing));
     }
     return listings;
 }
@@ -250,13 +264,9 @@
     for (const auto& inventoryImage : inventoryImages) {
         if (!inventoryImage) continue;
         const std::string inventoryUUID = inventoryImage->uuid();
-        // The list is read afresh for each inventory picture, so every pass builds on the removals
-        // of the one before.
-        auto kept = listing.listingImages();
         // One inventory picture can appear several times in a listing, for example for different
         // variations; all of these go.
-        std::erase_if(kept, [&](const auto& image) { return image->inventoryImageUUID() == inventoryUUID; });
-        listing.setImages(imagesArray(kept));
+        removeImagesWhere(listing, [&](const auto& image) { return image->inventoryImageUUID() == inventoryUUID; });
     }
     saveAllDirtyObjectsOf(listing);
 }
@@ -270,15 +280,13 @@
         if (!variation) continue;
         const auto name = variation->primaryName();
         const auto value = variation->primaryValue();
-        auto kept = listing->listingImages();
-        std::erase_if(kept, [&](const auto& image) {
+        removeImagesWhere(*listing, [&](const auto& image) {
             // All three conditions must hold. For the variation Colour/Red, the inventory pictures
             // of Colour/Blue stay, and so do Colour/Red pictures that do not come from the
             // inventory.
             return image->isBackedByInventoryImage() && image->variationsName() == name &&
                    image->variationsValue() == value;
         });
-        listing->setImages(imagesArray(kept));
         // Saving happens per listing because each record brings its own context.
         saveAllDirtyObjectsOf(*listing);
     }
@@ -302,13 +310,10 @@
     if (!listing.useSKU() || !sku || sku->empty()) return;
     auto item = inventoryDataController.inventoryItemWithSKU(sku);
     if (!item) return;
-    // linkListing saves the context's dirty records, while the other branch changes only the
-    // listing in memory and leaves the saving to the caller.
-    if (saveChangedRecords) {
-        linkListing(listing, *item);
-    } else {
-        appendInventoryImages(item->listingImages(), listing);  // the inventory pictures went above
-    }
+    // The old inventory pictures went above, so the item's pictures only have to be appended. Without
+    // saveChangedRecords the listing changes in memory alone and the saving is left to the caller.
+    appendInventoryImages(item->listingImages(), listing);
+    if (saveChangedRecords) saveAllDirtyObjectsOf(listing);
     auto cost = item->cost().get();
     // The listing gets its own copy of the amount, so it does not share one record with the
     // inventory item. An item without a cost clears the listing's cost.
